The start-up consent test covers only one stored answer. It writes an acceptance and checks that the ad clients start with it, so a program that ignored a stored refusal and started the ads as accepted would still pass. The direct race start is tried only with no answer stored. The ad checks also pass if a run reports both outcomes. Please cover a normal start with a stored refusal and a direct race start with a stored acceptance, and make the checks fail when the opposite outcome appears too. Starting ads against the player's answer is the mistake these tests must catch.

The file's opening comment promises that the ad clients start with the stored answer on later starts. The test proves half of that. It writes 1 to both `keys::ShowConsent` and `keys::SetConsent`, starts the program again and looks for `FromAdsTrue`. No run has a refusal in the store, so the direction that matters most to a player who said no is unchecked.

An example shows the gap. Suppose the start-up code sees that `ShowConsent` is 1 and starts the ads as accepted without reading `SetConsent`. The present run stores 1 and 1, gets `FromAdsTrue` and passes. With `ShowConsent` at 1 and `SetConsent` at 0, the same faulty program still logs `FromAdsTrue`, and a test that expects only `FromAdsFalse` fails. That second input is the one to add.

The direct start has a similar hole. The present run uses `--level 3` on a folder with no answer, and it expects `FromAdsFalse` together with the line saying that no answer is stored and consent counts as refused. A program that always treats a direct start as refused would satisfy both checks. The log line itself ties the refusal to the missing answer, so a stored acceptance should give `FromAdsTrue`, and that line should not appear. I choose acceptance for this case because a stored refusal would give `FromAdsFalse` too, and the ad outcome alone could not tell it from the fallback.

The checks themselves are also looser than they look. `Logged` answers whether one line is present, so a log holding both `FromAdsFalse` and `FromAdsTrue` passes `direct.Logged("FromAdsFalse")`. For consent that is a real failure, because the ads have been started once against the answer. I want one question on `PlayRun` that requires the expected line and rules out the opposite one. For such a log, `AdsStartedOnlyWith(false)` returns false, while a log with only `FromAdsFalse` returns true. An empty log returns false for either argument, so a start that is still waiting cannot pass as a refusal. `AdsStarted` keeps its prefix match, since showing that no ads started is a different question.

Writing an answer is now needed in three tests, so the inline block becomes a small `StoreAnswer` helper that takes the folder and the consent value. The scoping in the present block has a purpose: the store has to close before the next run opens the same file. A local `unique_ptr` in a function gives the same guarantee on return, and the comment should keep saying so. Booleans are stored as 0/1 ints in this game's progress, so a refusal is 0 under `SetConsent` with `ShowConsent` still at 1.

The helper should also check that the store is really persistent. `SqliteStore::Open` never fails; when it cannot use the file it keeps values in memory. The answer would then vanish when the helper returns, and the following run would fail with a misleading message about ads. Expecting `IsPersistent()` and printing `OpenProblem()` points at the actual cause.

I considered extending the existing sequence with more runs in the same folder. That sequence depends on its order, because the direct run needs the folder in which the first run stored no answer. More steps would make a failure harder to place. Separate tests, each with its own `TempDir`, start from exactly one stored answer and carry nothing over. The existing sequence stays, with its two ad checks sharpened and its menu and log checks kept. The no-answer text moves into a constant, because one test requires it and another now forbids it, and a typo in the second use would make that check pass without testing anything.

For the refusal run I expect only the ad outcome. The program probably reaches the menu after a refusal as well, but the present checks establish that only for an acceptance, and the scene is not what this case is about. I also do not guess at the wording of any log line for a refusal beyond `FromAdsFalse`, which the direct start already produces.

The frame counts follow the runs that exist: 120 for a normal start and 10 for a direct one, since those are enough today for the ads to start. Each new test turns off the stderr echo itself, so it can run alone. The opening comment should spell out the refusal and both direct-start cases, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// The program's own start: the ad clients wait for the consent answer on a first start, start
-// with the stored answer on later ones, and a direct race start starts them without the dialog.
+// The program's own start: the ad clients wait for the consent answer on a first start and start
+// with the stored answer, given or refused, on later ones. A direct race start starts them without
+// the dialog: with a stored acceptance when there is one, as refused when no answer is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     for (const std::string& l : log)
       if (l == line) return true;
     return false;
+  }
+  // Rules out the opposite line too, so a run that started the ads both ways does not count.
+  bool AdsStartedOnlyWith(bool consent) const {
+    return Logged(consent ? "FromAdsTrue" : "FromAdsFalse") &&
+           !Logged(consent ? "FromAdsFalse" : "FromAdsTrue");
   }
   // Matches by prefix, so "FromAdsTrue" and "FromAdsFalse" both count. Showing that no ads started
   // needs both ruled out.
@@ -47,6 +53,19 @@
   return r;
 }
 
+// What a direct race start logs when it finds no stored answer.
+constexpr const char* kNoAnswerLine =
+    "Consent: direct start without the dialog and no answer stored; the ads start with consent refused";
+
+// Stores an answer in the folder's progress file. The store closes on return, before the next run
+// opens the same file.
+void StoreAnswer(const sl::testing::TempDir& dir, bool consent) {
+  auto store = sl::SqliteStore::Open(dir / "progress.db");
+  EXPECT_TRUE(store->IsPersistent()) << store->OpenProblem();
+  store->SetInt(keys::ShowConsent, 1);
+  store->SetInt(keys::SetConsent, consent ? 1 : 0);
+}
+
 TEST(ConsentAtStartUp, TheAdsWaitForTheAnswerAndThenFollowIt) {
   sl::testing::TempDir dir;
   sl::debug::SetEchoToStderr(false);
@@ -60,23 +79,39 @@
   // Runs on the first run's folder, where 120 frames without an answer stored none. The level flag
   // skips the dialog, so the ads start as refused.
   const PlayRun direct = Play({"--data-dir", data, "--headless", "--frames", "10", "--level", "3"});
-  EXPECT_TRUE(direct.Logged("FromAdsFalse"));
-  EXPECT_TRUE(direct.Logged(
-      "Consent: direct start without the dialog and no answer stored; the ads start with consent refused"));
+  EXPECT_TRUE(direct.AdsStartedOnlyWith(false));
+  EXPECT_TRUE(direct.Logged(kNoAnswerLine));
 
-  {
-    // The inner block closes the store before the next run opens the same file.
-    auto store = sl::SqliteStore::Open(dir / "progress.db");
-    store->SetInt(keys::ShowConsent, 1);
-    store->SetInt(keys::SetConsent, 1);
-  }
+  StoreAnswer(dir, true);
   // Same arguments as the first run, but the two stored keys now let it get past Startup to the
   // menu.
   const PlayRun later = Play({"--data-dir", data, "--headless", "--frames", "120"});
-  EXPECT_TRUE(later.Logged("FromAdsTrue"));
+  EXPECT_TRUE(later.AdsStartedOnlyWith(true));
   EXPECT_TRUE(later.Logged("Consent Given as True"));
   EXPECT_NE(later.out.find("in scene 'Menu'"), std::string::npos) << later.out;
 }
 
+TEST(ConsentAtStartUp, AStoredRefusalStartsTheAdsAsRefused) {
+  sl::testing::TempDir dir;
+  sl::debug::SetEchoToStderr(false);
+  StoreAnswer(dir, false);
+
+  const PlayRun run = Play({"--data-dir", dir.Path().string(), "--headless", "--frames", "120"});
+  EXPECT_TRUE(run.AdsStartedOnlyWith(false));
+}
+
+// A stored refusal would start the ads the same way as no answer at all, so only an acceptance
+// shows that the direct start reads the store.
+TEST(ConsentAtStartUp, ADirectStartFollowsAStoredAcceptance) {
+  sl::testing::TempDir dir;
+  sl::debug::SetEchoToStderr(false);
+  StoreAnswer(dir, true);
+
+  const PlayRun run =
+      Play({"--data-dir", dir.Path().string(), "--headless", "--frames", "10", "--level", "3"});
+  EXPECT_TRUE(run.AdsStartedOnlyWith(true));
+  EXPECT_FALSE(run.Logged(kNoAnswerLine));
+}
+
 }  // namespace
 }  // namespace game
